When a shortcut holds a key that the key menu does not list, the picker shows an empty menu. The user cannot tell which key is bound, and once they choose another key from the menu, they have no way back to the old one. The picker should name such a key next to the menu while it is bound. After another key is chosen in the picker, it should still offer the old key, so that one click restores it with the current modifiers. The offer should go away when the host binds a different listed key. Shortcuts with listed keys should look and behave as before, and an unlisted key should still leave the menu without a selection.

In `refresh()`, the menu's row comes from `findData(int{shortcut.key}, kCodeRole)`, and the result goes straight into `setCurrentIndex`. For a key without a row, `findData` returns -1 and the menu is left with no selection. The comment above that call describes this as intended, and the shortcut itself is indeed not changed. What is missing is any sign to the user of what the shortcut holds.

The second half of the problem is in `choose()`. It takes the code of the activated row and writes `choosingKey(shortcut_.get(), ...)` through the binding. If the previous key has no row, that write is a one-way step: the menu can never produce the old code again. A user who opens the menu only to see what is in it, and activates a row, loses the old key for good as far as this control is concerned.

Take a shortcut with key 200 and modifiers Control and Shift, assuming the menu has no row for 200. Today `findData(200)` gives -1, the two modifier buttons are checked and the menu has no current row. If the user then activates the row for key 0, `choose()` writes key 0 with the same modifiers. From then on nothing in the picker mentions 200.

The name for such a key already exists. `KeyChoice::labelFor` names any code on the given keycaps, and codes outside the key lists read "Key <code>", so 200 becomes "Key 200". The picker only needs a place to show that name, and a way to write the code back.

The obvious place would be an extra row in the menu, selected while the unlisted key is bound. I decide against it because it changes what the menu reports: the index would no longer be -1, although the present comment states that an unlisted key leaves the menu without a selection, and tests or callers may rely on that. It would also mean inserting and removing rows in a model that is filled once, and moving indexes while the user works with the menu.

A plain label beside the menu would solve only the naming. A button solves both halves. `ModifierButton` already has the right behaviour: it shows a text and it is tinted while checked. A checked "Key 200" to the right of the menu therefore reads as part of the shortcut, and the same button unchecked reads as something that can be switched back on. I derive a small `UnlistedKeyButton` from it in the anonymous namespace, since nothing outside this file needs to know about it.

The button has to remember one code, because after the user chooses another key, the binding no longer holds the old one. This is an exception to the rule in the comment at the top of the file, which says that the controls are never the source of the value, so that comment has to name the exception. The exception stays narrow: the remembered code reaches the binding only when the button is clicked, and even then it goes through `choosingKey`, which keeps the modifiers. `refresh()` still sets every control from the binding.

The harder question is when the offer ends. If the button simply kept the last unlisted key, a host that reuses the picker for another shortcut would leave "Key 200" standing beside a value it never belonged to. `MouseSettings.cpp` does call `refresh()` on its picker from outside, so this is a realistic path. On the other hand, ending the offer at every `refresh()` with a listed key would remove it immediately, because `choose()` itself finishes with `refresh()`.

So the button also records which key was last chosen from the menu in this picker. When `refresh()` finds a listed key equal to that choice, the button stays shown or hidden as it was and is unchecked. When it finds any other listed key, the value came from the host, and the button hides. When it finds an unlisted key, the button takes that code, forgets the recorded choice and shows itself checked. Forgetting the choice matters: otherwise an old choice that happened to equal a key the host binds later would keep the offer alive by accident.

`choose()` has to record the key before it calls `shortcut_.set`. The host may call `refresh()` from inside its `set`, and by then the button must already know that the new key is the user's own choice. This assumes that the host stores the value before it refreshes, which is the sensible order, but it is worth checking in the pages that refresh their picker. If a host declines the write and keeps 200, the next `refresh()` sees an unlisted key and the button is simply checked again.

With the new code, the example runs as follows. Key 200 with Control and Shift gives menu index -1 and a visible, checked button "Key 200". Choosing key 0 writes key 0 with both modifiers, the menu selects its row, and the button stays visible but unchecked. Clicking it writes key 200 with whatever modifiers are set at that moment, the menu goes back to -1 and the button is checked. If the host binds some other listed key instead, the button disappears.

A click on the button while it is checked writes the same key again, much as activating the current menu row does, and the following `refresh()` restores the check mark that the click has flipped. Toggling a modifier leaves the key alone, so the offer survives it. For a shortcut whose key is listed from the start, the button is hidden from the first `refresh()` on, and a hidden widget takes no room in the row, so nothing moves.

The class declaration lives in the header, so I do not add a member for the button. It gets an object name, and a small helper looks it up among the picker's direct children. That lookup works only after the layouts have made the button a child of the picker, which is already the case when the constructor makes its final `refresh()` call. The comment there should state this reason too, because moving the call further up would now dereference a null pointer.

Tests should pin down the state transitions rather than the appearance. With an unlisted key bound, the button is not hidden, is checked, carries the `labelFor` text, and the menu index is still -1. After a listed key is chosen, the button is unchecked and still offered, and a click restores the code together with modifiers changed in the meantime. After the host binds a different listed key and calls `refresh()`, the button is hidden. A picker that starts with a listed key keeps it hidden, also after a choice from the menu.

@@ -2,7 +2,9 @@
  * Builds a row of modifier buttons and a key menu that edit one shortcut held behind a binding. A
  * click reads the bound shortcut, passes it through a pure function of the model, writes the
  * result back and then calls refresh(), which sets the controls from the binding again. The
- * controls are therefore never the source of the value.
+ * controls are therefore never the source of the value, with one exception: a key the menu does
+ * not list has a button of its own, which remembers that key after another one was chosen, so
+ * that a click can bring it back.
  */
 #include "views/editors/ShortcutPicker.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "views/editors/ModifierButton.h"
 #include "views/editors/ShortcutPickerModel.h"
@@ -25,6 +29,8 @@
 
 constexpr int kMenuWidth = 130;
 constexpr int kCodeRole = Qt::UserRole;
+// The object name by which the picker finds its UnlistedKeyButton.
+constexpr QLatin1String kUnlistedKeyName("unlistedKey");
 
 // The key menu: each group under its heading, a separator between groups; only keys take a
 // selection.
@@ -54,6 +60,49 @@
     }
   }
   menu.setModel(model);
+}
+
+// Stands beside the menu for a key the menu does not list: checked while the shortcut holds that
+// key, unchecked while it is only offered after another key was chosen in its place, and hidden
+// while there is no such key.
+class UnlistedKeyButton : public ModifierButton {
+ public:
+  UnlistedKeyButton() { setObjectName(kUnlistedKeyName); }
+
+  // The key a click brings back.
+  std::uint16_t code() const { return code_; }
+
+  // Records a key the user chose from the menu, which does not end the offer.
+  void noteChoice(std::uint16_t key) { chosen_ = key; }
+
+  // Brings the button in line with the bound key; `listed` says whether the menu has it.
+  void follow(std::uint16_t key, bool listed, KeyboardKeycaps keycaps) {
+    if (!listed) {
+      code_ = key;
+      // An earlier choice must not keep the offer alive when the host binds the same key later.
+      chosen_.reset();
+      const QString name = QString::fromStdString(KeyChoice::labelFor(key, keycaps));
+      setText(name);
+      setAccessibleName(name);
+      show();
+    } else if (chosen_ != key) {
+      // The host bound another key, so the remembered one belongs to a value that is gone.
+      hide();
+    }
+    setChecked(!listed);
+    setToolTip(listed ? QStringLiteral("Use this key again")
+                      : QStringLiteral("The menu does not list this key"));
+  }
+
+ private:
+  std::uint16_t code_ = 0;
+  std::optional<std::uint16_t> chosen_;  // the last key chosen from the menu
+};
+
+// The picker's button for an unlisted key; it exists once the picker's layouts are in place.
+UnlistedKeyButton& unlistedKeyButton(const QWidget& picker) {
+  return *static_cast<UnlistedKeyButton*>(
+      picker.findChild<QAbstractButton*>(kUnlistedKeyName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -87,6 +136,13 @@
   keyMenu_->setMaxVisibleItems(20);
   connect(keyMenu_, &QComboBox::activated, this, &ShortcutPicker::choose);
   controls->addWidget(keyMenu_, 0, Qt::AlignVCenter);
+  auto* unlistedKey = new UnlistedKeyButton;
+  connect(unlistedKey, &QAbstractButton::clicked, this, [this, unlistedKey] {
+    shortcut_.set(choosingKey(shortcut_.get(), unlistedKey->code()));
+    // Also checks the button again when the click came while its key was already bound.
+    refresh();
+  });
+  controls->addWidget(unlistedKey, 0, Qt::AlignVCenter);
   controls->addStretch();
 
   auto* column = new QVBoxLayout(this);
@@ -94,7 +150,8 @@
   column->setSpacing(8);
   column->addWidget(title_);
   column->addLayout(controls);
-  // Comes last, since it needs all the buttons and the filled menu.
+  // Comes last, since it needs all the buttons and the filled menu, and finds the unlisted key's
+  // button only after the layouts have made it a child of the picker.
   refresh();
 }
 
@@ -108,8 +165,10 @@
     buttons_[i]->setChecked(toggles[i].on);
   }
   // A key the menu does not list gives index -1, which leaves the menu without a selection; the
-  // shortcut itself is untouched.
-  keyMenu_->setCurrentIndex(keyMenu_->findData(int{shortcut.key}, kCodeRole));
+  // button beside the menu names the key instead. The shortcut itself is untouched.
+  const int row = keyMenu_->findData(int{shortcut.key}, kCodeRole);
+  keyMenu_->setCurrentIndex(row);
+  unlistedKeyButton(*this).follow(shortcut.key, row >= 0, keycaps_);
 }
 
 void ShortcutPicker::toggle(Modifiers bit) {
@@ -121,8 +180,12 @@
 
 void ShortcutPicker::choose(int menuIndex) {
   const QVariant code = keyMenu_->itemData(menuIndex, kCodeRole);
-  if (code.isValid())
-    shortcut_.set(choosingKey(shortcut_.get(), static_cast<std::uint16_t>(code.toUInt())));
+  if (code.isValid()) {
+    const auto key = static_cast<std::uint16_t>(code.toUInt());
+    // Noted before the write, since the host may call refresh() from within it.
+    unlistedKeyButton(*this).noteChoice(key);
+    shortcut_.set(choosingKey(shortcut_.get(), key));
+  }
   // Runs for a row without a code too, putting the selection back on the bound key.
   refresh();
 }
